When a Currency check fails, or one of its literals is mistyped, the tests often give too little to work from. A malformed literal passed to C is dereferenced unchecked, which is undefined behaviour rather than a failure naming the text. The malformed-text and past-the-range checks do not say what amount came back, and blank text is invisible in the message. A wrong sum is noticed only after a thousand additions, and mask failures do not show the amount held. Make these failures explain themselves, with every present check kept and Currency itself untouched.

The helper C turns a Brazilian literal into a Currency by dereferencing the result of Currency::parse directly. Its comment admits that there is no check and that it takes well-formed text only. Currency::parse returns a std::optional, and dereferencing an empty one is undefined behaviour. One wrong character in a test row can therefore give an arbitrary amount or, with a hardened standard library, abort the whole test program.

Take C("1,23456") as an example. The malformed-text check already states that this text is refused, because it has five decimals and the amount holds four. Today C dereferences the empty optional, and whatever follows says nothing about the literal. With the check in place, C throws std::invalid_argument with the text C("1,23456"): the literal is not a well-formed amount. GoogleTest catches exceptions from a test body by default, so that test fails with this description and the remaining tests still run.

I choose an exception over a GoogleTest assertion inside C because C must return a Currency, and the fatal assertions only work in functions that return void. A non-fatal failure with a zero amount in its place would let the test continue and add a second, misleading mismatch. Throwing ends the test at the real cause. The type is std::invalid_argument, which cannot be mistaken for the std::overflow_error that the range check looks for.

The malformed-text loop has a different weakness. It streams only the bad text after EXPECT_FALSE on has_value(), and two of its inputs are an empty string and a single space. If either were accepted, the message would end in nothing readable. It also never says what amount the text was taken for, and that is the first thing needed to find the parser's mistake.

Suppose the parser started reading a single space as zero. The present failure would say that has_value() is true and then print a space. The new one says that " " was read as 0,00 (raw 0), with the quotation marks showing exactly where the text begins and ends. For that I use a small function that returns a ::testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a yes-or-no check.

The range check has the same problem. EXPECT_THROW reports that nothing was thrown, and the message adds only valor and casas. The purpose of that test is to rule out wrapping, so the useful fact in a failure is the wrapped amount. EXPECT_THROW discards the value of its statement, so it cannot report that amount.

For valor 92233720368547759 and casas 2, multiplying by 100 gives 9223372036854775900, which is above the 64-bit maximum. If the program wrapped, the raw count would be -9223372036854775716. The present message would not contain that number, while the new one prints it next to both arguments, so a reader recognises a wrap at once. When std::overflow_error is thrown, as it is required to be, the check succeeds just as before.

Replacing EXPECT_THROW must not weaken it, because it also rejects an exception of the wrong type. The new check therefore catches std::overflow_error first as the only success, and then any other std::exception as a failure that carries its what() text. The order matters, since std::overflow_error derives from std::exception. Something thrown that is not a std::exception leaves the function and fails the test through GoogleTest's own handling.

Both refusal messages give the amount twice, once through ::testing::PrintToString and once as raw(). The first is the form a user reads, and a printer for Currency already exists in the test support. The second is the exact count of ten-thousandths, which is the number to compare when a scaling step is wrong. I do not stream a Currency directly, because I know of no stream operator for it.

The addition test compares the sum only after a thousand steps. If operator+= went wrong at some point, the failure would give the final total and leave the step to be guessed. I compare after each addition with Currency::fromCents(i), counting i from 1 to 1000, and name the number of additions in the message. This comparison has to be fatal, because one early error would otherwise repeat up to a thousand times. The final comparison with Currency::fromUnits(10) stays.

That stepwise check holds with the program as it is. One cent is 100 in raw terms, fromCents multiplies its argument by 100, and operator+= adds the two counts without rounding. After three additions, for instance, both sides are 300. The loop still performs the same thousand additions, so the existing statement about exactness is still tested.

The mask check has a smaller gap. Its expression parses c.value and then formats the result, so a mismatch may come from either half, and the current message separates value and mask only by a space. For the row with "12,5" and the mask "0", it ends in 12,5 0. The new message quotes both and adds the raw count, which is 125000 for that row. If that count is right, the fault lies in the formatting, and if it is wrong, the parsing is to blame.

Messages that appear only on failure can decay without anyone noticing, so I want them pinned down. One test passes C three texts that the parser is already required to refuse and compares the complete exception text. Another gives the refusal checks input that is valid, "1234,56" and the scaled pair 123 and 2, and expects each check to fail with its exact explanation. Those amounts have the raw counts 12345600 and 12300, and neither depends on how more than two decimals are printed.

Everything stays inside the tests, and Currency's interface and results are not involved. The comment on C has to change with it, since it would otherwise still say that the result is dereferenced without a check. The standard headers for std::exception and std::string have to be included, because the helpers use both directly. No row of the case tables is removed or relaxed.

@@ -9,18 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using tavrin::Currency;
 
 namespace {
-// Dereferences the parse result without a check, so it takes well-formed text only; malformed text
-// is tested through Currency::parse itself.
+// Puts a case's text between quotation marks for a failure message, where blank text would
+// otherwise be invisible.
+std::string quote(const char* text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// The amount as the user reads it, with the exact count of ten-thousandths behind it.
+std::string describe(Currency amount)
+{
+    return ::testing::PrintToString(amount) + " (raw " + std::to_string(amount.raw()) + ")";
+}
+
+// Succeeds when Currency::parse refuses the text; a failure tells what the text was taken for.
+::testing::AssertionResult textIsRefused(const char* text)
+{
+    const std::optional<Currency> parsed = Currency::parse(QString::fromUtf8(text));
+    if (!parsed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << quote(text) << " was read as " << describe(*parsed);
+}
+
+// Succeeds only on std::overflow_error. EXPECT_THROW would drop the amount that came back, and a
+// wrapped amount is what a failure here has to show.
+::testing::AssertionResult scaledIsRefused(std::int64_t value, int decimals)
+{
+    try {
+        const Currency got = Currency::fromScaled(value, decimals);
+        return ::testing::AssertionFailure()
+               << "fromScaled(" << value << ", " << decimals << ") gave " << describe(got) << " and did not throw";
+    } catch (const std::overflow_error&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "fromScaled(" << value << ", " << decimals << ") threw another exception: " << e.what();
+    }
+}
+
+// Reads a literal that a test relies on. Malformed text throws and is named in the message, so a
+// mistyped literal ends its own test with the reason. What the parser must refuse is tested through
+// Currency::parse itself.
 Currency C(const char* text)
 {
-    return *Currency::parse(QString::fromUtf8(text));
+    const std::optional<Currency> parsed = Currency::parse(QString::fromUtf8(text));
+    if (!parsed)
+        throw std::invalid_argument("C(" + quote(text) + "): the literal is not a well-formed amount");
+    return *parsed;
 }
 } // namespace
 
@@ -30,8 +74,12 @@
     Currency sum;
     // A thousand additions of one cent must give exactly 10, which a binary floating-point sum
     // would not guarantee.
-    for (int i = 0; i < 1000; ++i)
+    // Each step is compared, and the first wrong one stops the test, so a failure tells where the
+    // sum went astray.
+    for (int i = 1; i <= 1000; ++i) {
         sum += C("0,01");
+        ASSERT_EQ(sum, Currency::fromCents(i)) << "after " << i << " additions of 0,01";
+    }
     EXPECT_EQ(sum, Currency::fromUnits(10));
 }
 
@@ -78,7 +126,8 @@
     };
     for (auto c : cases)
         EXPECT_EQ(C(c.value).format(QString::fromUtf8(c.mask)), QString::fromUtf8(c.expected))
-            << c.value << " " << c.mask;
+            // The raw count tells a value misread by the parser from one misprinted by the mask.
+            << quote(c.value) << " under the mask " << quote(c.mask) << ", held as raw " << C(c.value).raw();
     EXPECT_EQ(tavrin::formatInteger(42, u"00000"), "00042");
     EXPECT_EQ(tavrin::formatInteger(1234567, u"#,##0"), "1.234.567");
 }
@@ -96,7 +145,7 @@
     // "1,23456" is refused and not rounded, since it has five decimals and the amount holds four.
     // "1.23,4" fails on a thousands group of two digits.
     for (const char* bad : {"", " ", "abc", "1,2,3", "12.34.5", "1.23,4", "1,23456", "-", "12a"})
-        EXPECT_FALSE(Currency::parse(QString::fromUtf8(bad)).has_value()) << bad;
+        EXPECT_TRUE(textIsRefused(bad));
 }
 
 TEST(Currency, MultiplicationPercentAndDivisionRoundOnce)
@@ -134,7 +183,7 @@
     for (const auto& [valor, casas] :
          {std::pair{92233720368547759LL, 2}, std::pair{-92233720368547759LL, 2}, std::pair{100000000000000000LL, 2},
           std::pair{922337203685478LL, 0}, std::pair{9223372036854775807LL, 1}})
-        EXPECT_THROW(Currency::fromScaled(valor, casas), std::overflow_error) << valor << " " << casas;
+        EXPECT_TRUE(scaledIsRefused(valor, casas));
 }
 
 TEST(Currency, TheCallerChoosesTheRoundingRule)
@@ -164,6 +213,32 @@
     EXPECT_EQ(Currency::fromScaled(-123445, 5, Rounding::HalfAwayFromZero).raw(), -12345);
 }
 
+// The helper C names the literal it cannot read.
+TEST(Currency, AMalformedLiteralIsNamedInTheFailure)
+{
+    for (const char* bad : {" ", "abc", "1,23456"}) {
+        try {
+            const Currency got = C(bad);
+            ADD_FAILURE() << quote(bad) << " was read as " << describe(got);
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), "C(" + quote(bad) + "): the literal is not a well-formed amount");
+        }
+    }
+}
+
+// The refusal checks are given valid input here, so that they fail and their explanation can be
+// compared.
+TEST(Currency, AMissingRefusalShowsTheAmountThatCameBack)
+{
+    const ::testing::AssertionResult text = textIsRefused("1234,56");
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "\"1234,56\" was read as 1.234,56 (raw 12345600)");
+
+    const ::testing::AssertionResult scaled = scaledIsRefused(123, 2);
+    EXPECT_FALSE(scaled);
+    EXPECT_STREQ(scaled.message(), "fromScaled(123, 2) gave 1,23 (raw 12300) and did not throw");
+}
+
 // A failed comparison shows the amounts as the user reads them, also inside
 // an optional (the test support's printer, forced into every test file).
 TEST(Currency, FailuresPrintTheAmountAsTheUserReadsIt)
